The connection report hides values it has no name for. A revocation reason code without a known name is written as an empty string, exactly like a stapled response that states no reason. A connection failure or OCSP state outside its enumeration also comes out empty, both in the JSON and in the "Stapled OCSP:" line of the deployment report. Readers then cannot tell missing information from information we did not understand. Such values should appear as text saying that the value is not recognised and giving its number. Named values and an unstated reason must read as they do today.

The weakness is that an empty string carries two meanings in this output. writeOcsp passes ocsp.reason to cert::crlReasonName and writes whatever comes back. That function is documented to return an empty string both when there is no reason and when the code is unknown. The two cases are different facts about a revocation, yet the "reason" member looks the same for both.

The two enum name functions have a similar gap. Each switch covers its enumerators, and any other value falls through to return {}, which is a null QString. The comment above tlsFailureName states this openly. For "failure" and "status" an empty text is never a legitimate answer, because even success has the name "None". A reader who meets it learns neither that something went wrong nor which value caused it.

The reason code is the case most likely to matter in practice. OcspStatus holds it as a plain int, and it probably originates in the responder's data, so the type does not restrict it to codes we can name. I still have to check whether readOcspResponse filters odd codes before they get here. The enum cases are more of a safety net: they would mostly arise when somebody adds an enumerator and overlooks the compiler's warning about the switch.

Take a revoked status with reason 42. At present crlReasonName(42) gives an empty string by its contract, so the object contains "reason": "", and a status with reason -1 contains the same. With the new lines 42 becomes "Unrecognised(42)", while -1 still goes out as the empty string. A code that has a name, such as the one for keyCompromise, still goes out under the name crlReasonName returns.

For the enums, consider static_cast<OcspState>(4), one past Unusable. ocspStateName returns a null string for it now, and the deployment report, which streams that result after "Stapled OCSP: ", ends its line with nothing. With the new fallback the function returns "Unrecognised(4)", so the text report benefits without a change of its own. In the same way, static_cast<TlsFailure>(8) gives "Unrecognised(8)" for "failure".

The wording needs some care, because OcspState already has an enumerator named Unknown, and it means that the responder does not know the certificate. A fallback that said "Unknown" would turn our own lack of understanding into a statement by the responder. "Unrecognised" followed by the number avoids that confusion and matches no enumerator's name. I build the text in one small helper, unrecognisedName, so the three places cannot drift apart in form.

The reason needs its own function, revocationReasonName, rather than a bare check for an empty result, because kNoReason has to stay empty. It asks crlReasonName first and returns that answer unchanged when it is non-empty or when the reason is kNoReason. Only the remaining case gets the fallback. Keeping the call for kNoReason also means the unstated case passes through the same value as before, instead of a second definition of "none" living here.

I considered changing crlReasonName itself, but its contract promises an empty string for unknown codes, and the revocation list code probably relies on that. I also considered an assertion or an exception. Both would be out of proportion: the rest of the connection result is still useful when one field holds an odd value, and a tool that inspects servers should report strange data rather than stop at it. Writing null or a bare number would change the type of a member that is always a string, which is harder on consumers than a new text. I also keep the switches without a default label, so that a compiler which checks enum switches can still point out a missing enumerator.

Two comments become inaccurate and have to move with the behaviour. The one at the top says that nothing is derived here, which needs a qualification once a fallback text is composed. The one above tlsFailureName promises a null string for values outside the enumeration. No signature changes, and the keys and their order in the OCSP object stay as they are. What a caller can notice is limited to values that used to produce an empty text, so code that tests these names for emptiness to detect a bad value would have to look for the new text instead.

Tests should pin down both sides of the boundary. On the fallback side, a reason of 42, a state of 4 and a failure of 8 should each give the text with their number. On the unchanged side, reason -1 should still produce an empty string, a named code should equal the result of crlReasonName, and OcspState::Unknown should still read "Unknown". The last check matters because it keeps the responder's answer distinct from our fallback. A status with reason 42 written through writeConnectionJson would also confirm that the text reaches the "reason" member.

@@ -2,7 +2,10 @@
  * Turns the results of a TLS connection, with the stapled OCSP status if there is one, into a JSON
  * object on a JsonWriter the caller supplies. writeConnectionJson lays out the object and hands
  * the nested status to writeOcsp, and both get their enum strings from the two name functions.
- * Nothing is derived here, so the ConnectionReport must be complete before it is passed in.
+ * A failure, OCSP state or revocation reason that has no name goes out as "Unrecognised(N)", N
+ * being its number, so that a reader can tell it from a field that is empty because there is
+ * nothing to say. Nothing else is derived here, so the ConnectionReport must be complete before
+ * it is passed in.
  */
 #include "tools/connection_report.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
+using cert::platform::kNoReason;
 using cert::platform::OcspState;
 using cert::platform::TlsFailure;
+
+// Stands in for the name of a value that has none, and keeps its number for whoever has to find
+// out what it means. The word is not "Unknown", because that is the name of an OCSP state: the
+// responder's own answer that it does not know the certificate.
+QString unrecognisedName(int value) {
+    return QStringLiteral("Unrecognised(%1)").arg(value);
+}
+
+// The name of a revocation reason, empty only when the response states none. crlReasonName is
+// empty for a code it does not know as well, which would make a reason that was given look like
+// one that was not.
+QString revocationReasonName(int reason) {
+    const QString name = cert::crlReasonName(reason);
+    if (!name.isEmpty() || reason == kNoReason)
+        return name;
+    return unrecognisedName(reason);
+}
 
 // The keys are put in alphabetical order by hand, so a new member belongs at its sorted place. The
 // state goes out under the key "status".
@@ -25,7 +46,7 @@
     out.beginObject();
     out.field(L("detail"), ocsp.detail);
     out.field(L("nextUpdate"), ocsp.nextUpdate);
-    out.field(L("reason"), cert::crlReasonName(ocsp.reason));
+    out.field(L("reason"), revocationReasonName(ocsp.reason));
     out.field(L("revocationTime"), ocsp.revocationTime);
     out.field(L("signatureVerifies"), ocsp.signatureVerifies);
     out.field(L("status"), ocspStateName(ocsp.state));
@@ -36,7 +57,9 @@
 }  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
-// left out. A value outside the enumeration reaches the end and gives a null string.
+// left out. A value without a case reaches the end and is named by its number: an empty failure
+// would tell the reader neither that the connection succeeded, which is "None", nor what went
+// wrong.
 QString tlsFailureName(TlsFailure failure) {
     switch (failure) {
         case TlsFailure::None:
@@ -56,9 +79,11 @@
         case TlsFailure::NoCertificate:
             return QStringLiteral("NoCertificate");
     }
-    return {};
+    return unrecognisedName(static_cast<int>(failure));
 }
 
+// Built like tlsFailureName, without a default and with the number for a value without a case.
+// The text report prints the result too, where an empty name would leave its line unfinished.
 QString ocspStateName(OcspState state) {
     switch (state) {
         case OcspState::Good:
@@ -70,7 +95,7 @@
         case OcspState::Unusable:
             return QStringLiteral("Unusable");
     }
-    return {};
+    return unrecognisedName(static_cast<int>(state));
 }
 
 void writeConnectionJson(JsonWriter& out, const ConnectionReport& c) {
